THuffmanBlock::Build only gives correct results the first time it runs after Reset. If it runs again on the same block, for example after more symbols are counted, optLen and staticLen include the earlier run's totals. The code-length counts pile up too, and symbols that were added only to complete a tree are then charged as if they occurred. Build should work from the gathered counts alone, discard what the sums held before, and leave unused symbols at count 0. Otherwise the two block sizes cannot be trusted or compared. Results of the first Build after Reset must stay the same, apart from those zero counts.

Build treats optLen, staticLen and blfreq as if they were empty on entry, but only Reset empties them. LimitCodeLengths adds to the two sums with +=, and CountLengthRuns, which BuildLengthCodeTree calls for llen and dlen, gathers its counts in blfreq, where they probably pile up in the same way. A second Build without a Reset therefore starts from the totals of the first. As far as I know, ZipDeflate.cpp calls both Reset and Build, probably in a pair for each block, so today's output should not suffer. Still, the function has a hidden precondition that nothing in it states.

There is a second cause in BuildHuffmanTree. When fewer than two symbols occur, the loop adds one or two filler symbols and sets t.freq[node] to 1. It then takes one bit off optLen and t.fixedLen[node] off staticLen, so that the later charge for that count cancels. This balances once, but the count of 1 stays in lfreq, dfreq or blfreq. On the next run the filler symbol looks like one that really occurs, so the loop does not add it, nothing is subtracted, and its cost stays in the sums. Clearing the sums at the start of Build would not cure this part.

The smallest useful example is a block that holds only the end-of-block symbol. Its fixed code is 7 bits long, and symbol 0 has a fixed code of 8 bits. Under the present lines, the first Build subtracts 8 for filler 0 and adds 8 and 7, which leaves staticLen at 7. In the distance tree, fillers 0 and 1 subtract and add 5 bits each, so staticLen stays at 7. A second Build adds 8 + 7 for the literal/length tree and 5 + 5 for the distance tree, and staticLen becomes 32 for the same block. Under the new lines it is 7 both times.

For the fillers, I could remember which symbols were added and set their counts back to 0 after the tree is finished. It is simpler never to raise the count. A filler enters the loop with frequency 0, and LimitCodeLengths multiplies the frequency by the code length and the extra bits, so it contributes exactly 0 to both sums. The two compensating subtractions then have no purpose and must go, or the sums would come out too low.

Leaving the count at 0 does not change the tree. Fillers are added only until heapLen is 2, so such a tree has exactly two leaves under one root, and each gets a 1-bit code whatever the counts are. The choice of filler symbols stays the same, and so does maxCode. With only distance symbol 5 at count 3, filler 0 is still added, and the symbol still costs 3 * (1 + 1) = 6 bits in optLen, because it carries one extra bit.

For the sums, Build sets optLen and staticLen to 0 before the first tree. The blfreq counts come from llen and dlen and are not gathered from the input, so BuildLengthCodeTree is the right place to clear them, just before the two CountLengthRuns calls. I keep the clearing of the sums in Reset, because a caller that reads them between Reset and Build should still find 0 there and not the previous block's size.

Two effects can be noticed from outside. After Build, a filler symbol has count 0 where it has 1 today, and any amount that someone adds to optLen or staticLen before Build is dropped. I doubt that the compressor relies on either, but its use of those fields is worth checking.

A test should call Build twice after one Reset and compare optLen, staticLen, lengths and codes. It should do this for the end-of-block-only block, for a block with a single distance symbol, and for an ordinary block. It should also count more symbols after a first Build, build again, and compare the result with a fresh THuffmanBlock that is given all the counts at once.

@@ -5,7 +5,9 @@
  * caps its code lengths at maxLength and assigns codes. The heap array serves two uses: slots
  * 1..heapLen are the priority queue, and slots from heapMax up keep the merged nodes in removal
  * order. optLen and staticLen add up the block's bit cost under dynamic codes and under fixed
- * codes.
+ * codes. Build starts both sums and the bit-length counts over, and it leaves the gathered count of
+ * every symbol as it is. It can therefore run again without a Reset, also after more symbols have
+ * been counted.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,11 +24,17 @@
     // The end-of-block symbol is sent once in every block, so it gets a count of 1 and always
     // receives a code.
     lfreq[kEndBlock] = 1;
+    // Build starts the sums over as well. Clearing them here keeps the size of the last block from
+    // being read as that of the new one.
     optLen = 0;
     staticLen = 0;
 }
 
 void THuffmanBlock::Build() {
+    // The sums are results of this call alone, so nothing carries over from an earlier Build on the
+    // same counts.
+    optLen = 0;
+    staticLen = 0;
     BuildHuffmanTree({lfreq, ldad, llen, lcode, kFixed.llen, kExtraLBits, kLiterals + 1, kLCodes,
                       kMaxBits, &lmax});
     BuildHuffmanTree(
@@ -67,16 +75,15 @@
             t.len[n] = 0;
         }
     }
-    // A tree needs two codes at least: add one or two symbols that are never sent, and take
-    // their cost back out of the sizes.
+    // A tree needs two codes at least: add one or two symbols that are never sent. Their count
+    // stays 0, so they add nothing to the sizes, and a later Build on the same counts does not
+    // take them for symbols that occur.
     while (heapLen < 2) {
         // With no symbols this adds 0 and then 1; with only symbol 1 it adds 2; with only symbol 5
-        // it adds 0. Each dummy gets a 1-bit code at count 1, which the decrement cancels.
+        // it adds 0. The tree then has exactly two leaves, and each gets a 1-bit code whatever
+        // its count is.
         const int node = heap[++heapLen] = maxCode < 2 ? ++maxCode : 0;
-        t.freq[node] = 1;
         depth[node] = 0;
-        --optLen;
-        if (t.fixedLen != nullptr) staticLen -= t.fixedLen[node];
     }
     *t.maxCode = maxCode;
     for (int n = heapLen / 2; n >= 1; --n) SiftDown(t.freq, n);
@@ -123,6 +130,7 @@
         if (n > maxCode) continue;  // not a leaf
         ++blCount[bits];
         const int xbits = n >= t.extraBase ? t.extraBits[n - t.extraBase] : 0;
+        // A symbol that was added only to complete the tree has count 0 and so costs nothing.
         const int64_t f = t.freq[n];
         // Extra bits count toward both costs, because they are sent with either code.
         optLen += f * (bits + xbits);
@@ -200,6 +208,9 @@
 }
 
 void THuffmanBlock::BuildLengthCodeTree() {
+    // These counts come from llen and dlen and not from the input, so each Build gathers them
+    // afresh.
+    std::fill(std::begin(blfreq), std::begin(blfreq) + kBlCodes, 0u);
     CountLengthRuns(llen, lmax);
     CountLengthRuns(dlen, dmax);
     int blMaxCode = 0;
